The rights entity of a path comes out wrong when the path carries a query string or lacks its leading slash. "/invoices?page=2" yields "Invoices?page=2" instead of "Invoice", "/reports/12?copy=1" is not recognised as a tax form, and "invoices/5" is taken for a module called "5". No rights text lists such names, so the lookup misses an entry that is there. A query string should have no influence on the module or the entity, and a path should give the same answer with or without its leading slash. Results for plain paths that start with a slash must stay as they are.

The wrong entity starts in Segment, which everything else relies on. It walks over n slashes, starts the segment behind the last of them and ends it at the next slash or at the end of the text. That is right for a bare path with a leading slash, but it has two blind spots: a '?' is an ordinary character to it, and the first segment only exists if a slash stands before it.

With "/invoices?page=2" and n = 1, the slash at 0 puts the start at 1. No further slash follows, so the segment is "invoices?page=2". The table is matched exactly, so the row for "invoices" does not apply, and EntityOfPath falls through to the name made from the segment itself, "Invoices?page=2". Under the new lines the path is cut to "/invoices" first, the leading slash is dropped, and the segment is "invoices", which leads to "Invoice". The access check looks the entity up in the rights map by this very string, so the difference decides whether the entry is found.

The report paths suffer in a second way. For "/reports/12?copy=1" the second segment is "12?copy=1", and the id test accepts only digits or a leading brace. The segment therefore counts as a module of its own, although "/reports/12" stays with "reports". Once the query is gone the segment is "12" again and the existing test works unchanged. I only extend the comment there, because the test now relies on the query having been cut off beforehand.

The missing slash shifts the count by one. For "invoices/5" and n = 1 the present loop finds the slash at 8, starts at 9 and returns "5". For plain "invoices" it finds no slash and returns an empty view. The comment on Segment admits that the first segment is skipped, but nothing tells the caller that this has happened, since the answer looks like any other name. With the new lines both texts give "invoices".

I put both corrections into Segment and not into ModuleOfPath or EntityOfPath. The middleware calls ModuleOfPath and EntityOfPath side by side to fill one PathModule, so the two must agree, and Segment is the point where the text is actually cut. Ending the segment at either '/' or '?' would look smaller, but it is not enough: the search for the n-th slash could still run into the query. "/reports?next=/ssc/5" would then find a second segment "ssc" that belongs to the query. Cutting at the first '?' before any slash is searched avoids that.

With the leading slash removed up front, the loop only has to skip n - 1 segments, so it can shorten the view instead of tracking an offset. For "/reports/ssc/5" and n = 2 the remaining text is "reports/ssc/5", the slash at 7 is passed, and "ssc" is returned, as today. The result is still a view into the caller's text, so its lifetime rule does not change, and substr with npos as its count returns the whole remainder when there is no '?' or no further slash.

Some inputs should keep their present answer. I remove just one leading slash, so "//invoices" still has an empty first segment, and "/reports/" still has an empty second one. "/" stays empty, and "/?page=2" now becomes empty too, which the existing test before the upper-casing already handles. The route documentation tool passes route patterns instead of real paths. A pattern such as "/reports/{id}" contains no '?', and even an optional variable written "{id?}" would keep its opening brace, which is what the id test looks at.

A test should pin down that "/invoices?page=2", "invoices/5" and "invoices" all give "Invoice", that "/reports/12?copy=1" and "reports/12/confirm" give the module "reports", and that "/reports/ssc?year=2024" gives "ssc". The case "/reports?next=/ssc/5" deserves its own check, because it guards the order of cutting and searching. An unlisted path such as "/audit?page=2" should give "Audit". Existing expectations for paths with a leading slash and no query should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Maps a request path to the key under which a rights text lists its entity. EntityOfPath asks
  * ModuleOfPath for the deciding segment, which Segment cuts out of the path, and then searches the
  * fixed table for it. Several segments may share one entity, and a segment that is not in the
- * table still yields a name made from itself. Matching is exact and case-sensitive, so a new route
- * needs its segment entered just as it appears in the path.
+ * table still yields a name made from itself. A query string behind the path and a missing leading
+ * slash make no difference: "/invoices", "/invoices?page=2" and "invoices" name the same entity.
+ * Matching is exact and case-sensitive, so a new route needs its segment entered just as it appears
+ * in the path.
  */
 #include "api/access/entities.h"
 
@@ -102,18 +104,22 @@
 };
 
 // Returns the n-th segment, counted from 1, as a view into the caller's path, which must outlive
-// it. For "/reports/ssc/5" and n = 2 the slashes at 0 and 8 put the start at 9, and the slash at
-// 12 ends it: "ssc". The path must begin with a slash, or its first segment is skipped. Too few
-// slashes give an empty view.
+// it. The leading slash may be missing, and a query string is no part of any segment. For
+// "/reports/ssc/5" and n = 2 the text behind the leading slash is "reports/ssc/5"; its slash at 7
+// puts the start at 8, and the next slash ends the segment: "ssc". "reports/ssc/5" and
+// "/reports/ssc/5?year=2024" give the same. Too few segments give an empty view, and so does the
+// empty text between two slashes.
 std::string_view Segment(std::string_view path, size_t n) {
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        at = path.find('/', at);
-        if (at == std::string_view::npos) return {};
-        ++at;
+    // The query goes first, as it may hold slashes of its own: "/reports?next=/ssc/5" has only the
+    // segment "reports".
+    path = path.substr(0, path.find('?'));
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (size_t i = 1; i < n; ++i) {
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos) return {};
+        path.remove_prefix(slash + 1);
     }
-    auto end = path.find('/', at);
-    return path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    return path.substr(0, path.find('/'));
 }
 
 }  // namespace
@@ -132,7 +138,8 @@
     auto second = Segment(path, 2);
     // "/reports/12/confirm" has the all-digit second segment "12" and stays with "reports", as
     // does "/reports/{id}". "/reports/ssc" gives "ssc". A mixed segment such as "12a" is no id and
-    // becomes the module itself.
+    // becomes the module itself. Segment has left out the query string, so "/reports/12?copy=1"
+    // stays with "reports" as well.
     const bool id = second.starts_with('{') ||
                     (!second.empty() &&
                      std::all_of(second.begin(), second.end(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -145,8 +152,8 @@
     for (const auto& e : kTable)
         if (e.segment == module) return std::string(e.entity);
     std::string entity(module);
-    // An unlisted path such as "/audit/3" becomes "Audit". The test for empty comes first because
-    // a path like "/" has no first letter to change.
+    // An unlisted path such as "/audit/3" or "/audit?page=2" becomes "Audit". The test for empty
+    // comes first because a path like "/" or "/?page=2" has no first letter to change.
     if (!entity.empty()) entity[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(entity[0])));
     return entity;
 }
